In the hostile text fuzz test, texts whose command is run a second time in bash are checked for arrival only after that second run. A text the library's own run garbled can therefore pass. For these texts, what the library's own run delivered must be checked too.

For every text where `i % 4 == 0` and a command was printed, the test writes `command.sh` and runs it through `/bin/bash`. The arrival check comes later and reads its evidence from disk at that point, with `received(tools, f.program)` for the arguments or `readFile(screen)` for a terminal window. The recording fakes write their argument file anew on each call, so once the bash run reaches the tool, the library's own record is gone. That record matters most here, because dash and bash treat some texts differently.

Suppose a backend passes its text through `echo`, and the text is `a\nb` with a literal backslash. At `i = 4`, dash turns `\n` into a line end and the tool gets a wrong text, while bash then delivers `a\nb` intact. Today `got` holds only bash's arguments, `holds` succeeds and the text passes. If I keep one record per run, the first record lacks the text and the test fails, as it should. At `i = 5` there is no bash run, so there is a single record and the outcome is the same as now.

I read the screen and the arguments right after the library call and again after the bash run, then apply the existing comparison to each record. Moving the check ahead of the bash run would be shorter, but it would lose the check on what bash delivered. I also considered deleting the argument file before the bash run, so that an old record could not stand in for bash's. However, `dialogString` replaces the scratch folder's name with a placeholder, so the printed command probably does not reach the tool in every family. In that case the second record simply repeats the first, which is no weaker than today.

The window comparison still leaves out texts with line ends or tabs, now for both screens. The syntax check still gets the error stream and the screen of each run. The stricter check should hold for the library as it stands, since the texts without a bash run already have their library run compared in this way. If both runs lose a text, two failures are reported, each with its own record.

@@ -228,7 +228,11 @@
         tovrik_verbose = 0;
         std::string const command = tovriktest::dialogString(out.stop());
         std::string const typedText = typed ? typed : "<NULL>";
-        std::string stderrText = errors.stop() + readFile(screen);
+        // What each run left, read before the next one: the run in bash
+        // writes the same files again.
+        std::vector<std::string> screens{readFile(screen)};
+        std::vector<std::vector<std::string>> arguments{received(tools, f.program)};
+        std::string stderrText = errors.stop() + screens.back();
 
         // The same command once more in bash, for a share of the texts.
         if (i % 4 == 0 && !command.empty()) {
@@ -236,7 +240,9 @@
             errors.start();
             int ignored = std::system("/bin/bash ./command.sh >/dev/null");
             (void)ignored;
-            stderrText += errors.stop() + readFile(screen);
+            screens.push_back(readFile(screen));
+            arguments.push_back(received(tools, f.program));
+            stderrText += errors.stop() + screens.back();
             ++counts.bash;
         }
 
@@ -295,16 +301,17 @@
             }
             if (windowScript) {
                 // The terminal shows line ends and tabs in its own way.
-                if (expected.find_first_of("\r\n\t") == std::string::npos &&
-                    readFile(screen).find(expected) == std::string::npos) {
+                bool const comparable = expected.find_first_of("\r\n\t") == std::string::npos;
+                for (std::string const& shown : screens) {
+                    if (!comparable || shown.find(expected) != std::string::npos) continue;
                     ADD_FAILURE() << "the window did not show the text:\n"
-                                  << readFile(screen) << "\n"
+                                  << shown << "\n"
                                   << trace;
                     ok = false;
                 }
             } else {
-                std::vector<std::string> const got = received(tools, f.program);
-                if (!holds(got, expected)) {
+                for (std::vector<std::string> const& got : arguments) {
+                    if (holds(got, expected)) continue;
                     std::string list;
                     for (std::string const& g : got)
                         list += "[" + g + "]";
